The expected texts in these generator tests are hard to compare with what the generator writes. Every quote and backslash is escaped, every newline is spelled out, and the member-list entries are broken in the middle of an option mask. A reviewer has to decode them before judging whether the output is right. Please make the expected texts, and the sample description that exercises escaping, readable as the text they stand for. The bytes that the tests require must stay the same. When the start of the row initialisers is wrong, the failure should show the text found there, not just a position.

These tests pin down generated source code, so their expected values are themselves several lines of C++. At present that C++ is written as chains of ordinary string literals with `\n`, `\"` and `\\` in them. The literals also wrap where the source line gets too long, not where the generated text breaks. In `ListsTheMembersWithTheirOptions`, the mask `optionCabinet | optionObject` of the first entry is spread over two literals, although the generator writes it on one line. Someone who changes the generator has to reassemble the text mentally before comparing it.

Escaping is worst where it is the subject of the test. The sample description is written `"Says \"on\" or \\."`, which is the fifteen characters `Says "on" or \.` in memory. The generated initialiser escapes it once more, and the expectation escapes that result again for the test's own compiler, giving `Says \\\"on\\\" or \\\\.` in the source. With raw string literals, the input reads `Says "on" or \.` and the expected output reads `Says \"on\" or \\.`. The one level of escaping that the generator adds is then the only difference between the two.

Raw strings fit because these texts contain quotes, backslashes and newlines but never the sequence `)"`, which would end a raw string early. The closest cases are the member pointer types, such as `(KOLMCalls::*)())`, and there the closing parentheses are followed by a newline. The default delimiter therefore suffices. Moving the expected texts into separate data files would also make them legible, but it would take them away from the assertions and add file reading to tests that need none.

A raw string that opens in the middle of a line puts its first line out of step with the rest, which matters here because the continuation lines of `VARNOCK_CALL` carry thirteen spaces of indentation. I want every expected line to start at the left margin. `kNotice` currently ends in `\n`, so I leave that newline out of the constant and let each raw string that follows it supply it by opening with a line break. For the overrides, the text after the heading still has an empty line before `// 0`, because the raw string starts with two newlines: one ends the heading and the other is the blank line. The concatenated result is the same in all three tests, and the comment on `kNotice` has to say where the newline went.

I also keep the raw strings out of the `EXPECT_EQ` arguments. The macro turns its arguments into text for the failure message, and some older compilers have had trouble with multi-line raw strings inside macro arguments. A local `expected` avoids both concerns and leaves a short assertion that compares the generator's result with a named value.

The initialiser test has a second awkward idiom. It checks the beginning of the text with `text.rfind(..., 0)` and compares the result with `0U`, and a comment has to explain why that means a prefix. If the heading's wording changed in the generator, the call would return `npos`, and the assertion would report a huge number against 0, with the full text appended. Comparing `text.substr(0, start.size())` with `start` states the condition directly and prints the beginning that was found beside the one that was wanted.

The accepted outputs are the same under both forms. `substr` from position 0 is valid for any string, and if the text is shorter than `start`, it returns the shorter text, which cannot equal `start`. `starts_with` would read well too, but it needs C++20, and I would have to check which standard the build uses. It would also report only true or false, so the substring comparison is the better choice anyway.

The search for the boundary between the first and second initialisers stays a `find`, since that test deliberately covers only the start and that one boundary. Its string begins with the newline before ` .description` and ends with the newline after `{.index = 1,`, and the raw form must keep both. The start string ends in `.arguments = ` with a trailing space, which sits directly before the closing parenthesis and so is not at the mercy of an editor that trims line ends. I also write `std::string::npos` in place of `text.npos`, because the constant belongs to the type and not to this particular text.

No new test case is needed, because the existing three already cover the overrides, the member entries and the initialisers, and they should pass against the generator as it stands. What needs care is byte equality: the blank line before `// 0`, the thirteen spaces, the single space before `.name` and the final newline of each full text. A slip in any of these would make the corresponding test fail, so the assertions themselves guard the rewriting.

@@ -14,14 +14,15 @@
 namespace {
 
 // Every derived text starts with this heading. A change to its wording in the generator must be
-// copied here, or all three tests fail.
-const std::string kNotice = "// Made from catalogue/calls.tsv by the build. Not for editing.\n";
+// copied here, or all three tests fail. The newline that ends the heading is left to the raw
+// strings below, so that their own first lines start at the left margin.
+const std::string kNotice = "// Made from catalogue/calls.tsv by the build. Not for editing.";
 
 // The first row is soundRow with only its description changed; the quotes and backslash in that
 // description test escaping. The second row reuses getFanStatus with an @ suffix and an extra
 // argument. The third row has "-" for its arguments.
 catalogue::Table table() {
-    return {tableText({soundRow({{"description", "Says \"on\" or \\."}}),
+    return {tableText({soundRow({{"description", R"(Says "on" or \.)"}}),
                        silentRow({{"index", "1"},
                                   {"name", "getFanStatus@0x0301"},
                                   {"opcode", "0x0301"},
@@ -40,43 +41,45 @@
 // The @ suffix is dropped from the declared name, so one name gets two overloads, and "-"
 // arguments become an empty list. Only one "// 0" line appears, before the first declaration.
 TEST(Generated, DeclaresAnOverrideForEachRow) {
-    EXPECT_EQ(catalogue::overridesText(table().rows()),
-              kNotice +
-                  "\n// 0\n"
-                  "cimple::uint8 getFanStatus(const KOLMKey& key) override;\n"
-                  "cimple::uint8 getFanStatus(const KOLMKey& key, UmDiffAlternate) override;\n"
-                  "cimple::uint8 doIt() override;\n");
+    const std::string expected = kNotice + R"(
+
+// 0
+cimple::uint8 getFanStatus(const KOLMKey& key) override;
+cimple::uint8 getFanStatus(const KOLMKey& key, UmDiffAlternate) override;
+cimple::uint8 doIt() override;
+)";
+    EXPECT_EQ(catalogue::overridesText(table().rows()), expected);
 }
 
 // Each entry gives the table name, two option masks, the plain member name and a member pointer
 // typed with the row's arguments. The masks match what optionsTaken and optionsNeeded give for
 // such cells: the key row needs cabinet and object, and the @ row needs only ext.
 TEST(Generated, ListsTheMembersWithTheirOptions) {
-    EXPECT_EQ(catalogue::membersText(table().rows()),
-              kNotice +
-                  "VARNOCK_CALL(\"getFanStatus\", optionCabinet | optionObject | optionExt, "
-                  "optionCabinet "
-                  "| optionObject,\n"
-                  "             getFanStatus, cimple::uint8 (KOLMCalls::*)(const KOLMKey& key))\n"
-                  "VARNOCK_CALL(\"getFanStatus@0x0301\", optionCabinet | optionObject | optionExt, "
-                  "optionExt,\n"
-                  "             getFanStatus, cimple::uint8 (KOLMCalls::*)(const KOLMKey& key, "
-                  "UmDiffAlternate))\n"
-                  "VARNOCK_CALL(\"doIt\", 0, 0,\n"
-                  "             doIt, cimple::uint8 (KOLMCalls::*)())\n");
+    const std::string expected = kNotice + R"(
+VARNOCK_CALL("getFanStatus", optionCabinet | optionObject | optionExt, optionCabinet | optionObject,
+             getFanStatus, cimple::uint8 (KOLMCalls::*)(const KOLMKey& key))
+VARNOCK_CALL("getFanStatus@0x0301", optionCabinet | optionObject | optionExt, optionExt,
+             getFanStatus, cimple::uint8 (KOLMCalls::*)(const KOLMKey& key, UmDiffAlternate))
+VARNOCK_CALL("doIt", 0, 0,
+             doIt, cimple::uint8 (KOLMCalls::*)())
+)";
+    EXPECT_EQ(catalogue::membersText(table().rows()), expected);
 }
 
-// Only the start and one seam are checked, since rfind(..., 0) returns 0 only for a prefix. In the
-// expected output, quotes and backslashes in the description come out escaped, and the next
-// initialiser follows on the next line.
+// Only the start and one seam are checked. In the seam, quotes and backslashes in the description
+// come out escaped, and the next initialiser follows on the next line.
 TEST(Generated, GivesTheRowsAsInitialisers) {
+    const std::string start = kNotice + R"(
+{.index = 0,
+ .name = "getFanStatus",
+ .arguments = )";
+    const std::string seam = R"(
+ .description = "Says \"on\" or \\."},
+{.index = 1,
+)";
     const std::string text = catalogue::rowsText(table().rows());
-    EXPECT_EQ(text.rfind(kNotice + "{.index = 0,\n .name = \"getFanStatus\",\n .arguments = ", 0),
-              0U)
-        << text;
-    EXPECT_NE(text.find("\n .description = \"Says \\\"on\\\" or \\\\.\"},\n{.index = 1,\n"),
-              text.npos)
-        << text;
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+    EXPECT_NE(text.find(seam), std::string::npos) << text;
 }
 
 }  // namespace
